When something run by a tray icon click fails, for example an OnRButtonDown handler that throws, the rest of that click is lost. The user dismisses the error and the popup menu never opens. A failing step should still show its error, but the click's remaining steps should then run, so the user can reach the menu. If several steps fail, each shows its own error.

One activation from the notification area stands for up to two click kinds, and each kind has up to three steps: restoring the window, opening the popup menu and firing the event. activated calls click twice in a row for Trigger and for Context, and click runs its steps one after the other with nothing catching an exception between them. An exception from any step therefore leaves both functions at once. It is probably caught where the activated signal is connected, so the user sees the message, but the steps that had not run yet are skipped.

Take a Context activation with PopupMenuOn set to ticRightClickUp, which is its default, and an OnRButtonDown handler that throws. Under the present code click(ticRightClick) throws from DoRButtonDown, click(ticRightClickUp) is never called, and neither the menu nor DoRButtonUp runs. With the new code the error box appears, and once it is closed click(ticRightClickUp) opens the menu and calls DoRButtonUp. Similarly, if RestoreOn is ticLeftDblClick and RestoreApp throws, DoLButtonDblClick is skipped today and will run after the box.

I put the guard inside click, around each step, using dm::runGuarded, which already shows an exception in the error box. Guarding only the two calls in activated would save the second click kind, but a failing RestoreApp would still suppress the menu and the event of its own kind. Collecting the errors and showing them at the end is worse: the modal box would then come up over a menu that has just opened. Posting the second click kind to the event loop would separate the two, but it would also change the timing for code that expects both kinds to have run when the signal returns.

Showing the box in the middle of a click has a consequence I need to handle. The box probably runs a nested event loop, so the component can be destroyed before control comes back, and the following steps would then touch a dead object. Until now the exception unwound both functions first. A QPointer to the component, checked before each later step in click and before the second call in activated, covers this. The other visible effects are small. Two failing steps give two boxes, one after the other. A menu delayed by a box opens at the cursor position at that moment, because QCursor::pos() is still read when the menu step runs. Clicks in which nothing throws keep their steps and their order.

A test should make OnRButtonDown throw, send Context, and check that OnRButtonUp still fires and the menu opens. A second should throw from OnRestoreApp on DoubleClick and expect OnLButtonDblClick to fire. A third should let both left-button handlers throw on Trigger and expect two errors. How the tests dismiss the error box still has to be checked.

@@ -200,17 +200,20 @@
 
 void TDmTrayIcon::activated(QSystemTrayIcon::ActivationReason reason)
 {
+    const QPointer<TDmTrayIcon> self(this);
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         click(ticLeftClick);
-        click(ticLeftClickUp);
+        if (self)
+            click(ticLeftClickUp);
         break;
     case QSystemTrayIcon::DoubleClick:
         click(ticLeftDblClick);
         break;
     case QSystemTrayIcon::Context:
         click(ticRightClick);
-        click(ticRightClickUp);
+        if (self)
+            click(ticRightClickUp);
         break;
     default:
         break;
@@ -219,19 +222,26 @@
 
 void TDmTrayIcon::click(TDmTrayIconClicks kind)
 {
+    // An error in one step is shown at once and does not cost the user the
+    // others. The component may be gone by the time the error box closes.
+    const QPointer<TDmTrayIcon> self(this);
     if (m_restoreOn == kind)
-        RestoreApp();
-    if (m_popupMenuOn == kind)
-        DoPopupMenu(QCursor::pos());
-    switch (kind) {
-    case ticLeftClick: DoLButtonDown(); break;
-    case ticLeftClickUp: DoLButtonUp(); break;
-    case ticLeftDblClick: DoLButtonDblClick(); break;
-    case ticRightClick: DoRButtonDown(); break;
-    case ticRightClickUp: DoRButtonUp(); break;
-    case ticRightDblClick: DoRButtonDblClick(); break;
-    case ticNone: break;
-    }
+        dm::runGuarded([this] { RestoreApp(); });
+    if (self && m_popupMenuOn == kind)
+        dm::runGuarded([this] { DoPopupMenu(QCursor::pos()); });
+    if (!self)
+        return;
+    dm::runGuarded([this, kind] {
+        switch (kind) {
+        case ticLeftClick: DoLButtonDown(); break;
+        case ticLeftClickUp: DoLButtonUp(); break;
+        case ticLeftDblClick: DoLButtonDblClick(); break;
+        case ticRightClick: DoRButtonDown(); break;
+        case ticRightClickUp: DoRButtonUp(); break;
+        case ticRightDblClick: DoRButtonDblClick(); break;
+        case ticNone: break;
+        }
+    });
 }
 
 void TDmTrayIcon::DoPopupMenu(const QPoint &screenPos)
